Resizing a frame and flattening it over a background colour both work through every pixel on the calling thread, however large the picture is. For full-HD and 4K output this leaves the other cores idle while a single one does all the blending, and the cost comes back on every frame of a conversion.

Large pictures should make use of several processor cores in both operations. The resulting bytes must stay exactly the same, small pictures should not pay for threads they do not need, and a system that refuses to start another thread must still get a finished picture.

The two operations that do arithmetic on every pixel are resize_bilinear and composite_background. In resize_bilinear, an outer loop goes over the row samples and an inner loop over the column samples, and a single target pointer moves forward by 4 after each pixel. In composite_background, one pixel pointer runs from the start of the buffer to its end. Both loops run entirely on the calling thread.

For a 1920 × 1080 target, the resize loop produces 2,073,600 pixels, each with four channels and three linear blends per channel. At 3840 × 2160 it is four times as much. The pipeline calls both operations on frames, so the cost probably recurs for every frame of a conversion that scales or has a background colour.

The work divides well by rows. A target row depends only on its own Sample, the shared column table and the source frame, which is only read. No row needs the result of another row. The one thing that ties the rows together is the running target pointer, and the start of any row can be computed directly as the row index times the row's byte count. Flattening is simpler still, because each pixel depends only on itself and the background channels.

So I split the picture into bands of consecutive rows and give each band to a thread, with the calling thread taking a band as well. The arithmetic inside the loops stays as it is: the same expressions in the same order on the same floats. Since no value is accumulated from one pixel to the next, where a band begins cannot influence a byte of the result.

I considered making the loops cheaper on one thread instead, for example by keeping the horizontally blended source rows between target rows. That helps mostly when enlarging, does nothing for flattening, and rearranges the float calculation. Splitting by rows serves both operations and leaves the calculation alone, which matters when the output has to match byte for byte.

Threads are not free, so small pictures must stay on the caller. I require at least 262144 pixels per band on average, which means that a picture below 524288 pixels gets one band and starts no thread at all. The exact threshold is a judgement rather than a measurement, and the encoder benchmark, which already calls both operations, is the natural place to tune it.

The number of bands is also limited by the processor count, by the number of rows and by a fixed maximum of 8. The row limit matters for very wide, flat pictures: a picture of one row cannot be split this way, however many pixels it has. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat 0 as 1, and such a system simply keeps working on one thread.

The fixed maximum is there because callers may already work on several frames at once. If a pipeline does that, each call adds up to seven short-lived threads of its own, and the machine could end up with more runnable threads than cores. That would cost some speed but not correctness. Whether it happens in practice still has to be checked in the pipelines.

Take a 1920 × 1080 resize on a machine with 8 processors. Today one thread writes rows 0 to 1079 in order. With the split, 2,073,600 divided by 262144 gives 7 whole bands. Band 1 covers rows 154 to 307, because 1080 × 1 / 7 rounds down to 154 and 1080 × 2 / 7 to 308. A row has 7680 bytes, so that band starts writing at byte 1,182,720, exactly where the running pointer stands today after 154 rows.

A 640 × 480 picture has 307200 pixels, which is only one whole band. It takes the direct path: the whole row range is handled on the calling thread, as now. An empty frame passed to composite_background also gets one band, and its loop ends at once because the start and end pointers are equal. In resize_bilinear, band boundaries are multiplied by a size_t stride, so the byte offsets do not wrap at 32 bits on a 64-bit system.

Starting a thread can fail, with std::system_error when the system refuses it or std::bad_alloc when memory is short. Letting that escape would be doubly bad: the picture would be unfinished, and destroying a std::thread that is still joinable ends the program. I therefore catch std::exception around the start loop, and the calling thread takes over every band that has no thread. With 4 bands over 1080 rows, if only band 1 gets a thread, the caller works through rows 0 to 269 and then rows 540 to 1079.

The space for the thread objects is reserved before the first one starts, so the vector never has to grow while threads are running. All threads are joined before the helper returns. This keeps the captured references valid, and it means that both functions still hand back a completely written picture, with no state left over between calls. The loop bodies only do arithmetic and copy bytes within the buffers, so they do not throw, and I state that as a requirement on the helper.

Writing into one buffer from several threads is safe here, because the bands cover disjoint byte ranges and the vector is never resized during the work. Two threads may touch the same cache line where their bands meet. That happens at no more than seven places in a picture, so I do not align the bands for it.

The tests should pin down the places where bands meet. Resizing a 2 × 1 source to 1920 × 1080 is a good case, because every target row must equal row 0, and a wrong band start or a missed row would show immediately. For flattening, a frame of the same size with varying alpha can be compared with the result of flattening each row as a small frame of its own. The existing checks on small pictures should hold as they are, since those pictures stay on the calling thread.

@@ -4,7 +4,9 @@
  * and scale_crop_rect runs it last, after converting the crop to target pixels, so both follow the
  * same even-size rule. Resizing first builds one sample table per axis, then blends four source
  * pixels into each target pixel. No state is kept between calls; composite_background alone
- * changes its argument in place.
+ * changes its argument in place. Resizing and flattening go through for_each_band, which splits a
+ * large picture into bands of rows and works on them in several threads; all of them have ended
+ * when the call returns.
  */
 #include "engine/media/frame_ops.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "core/text.h"
 #include "engine/media/pixel_math.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The average number of pixels a band must have to be worth a thread of its own.
+constexpr std::uint64_t MIN_BAND_PIXELS = 256 * 1024;
+// Keeps one call from taking over a machine with many processors.
+constexpr std::uint32_t MAX_BANDS = 8;
+
+// How many bands of rows a picture is split into. With 8 processors: 1 for 640 × 480, 7 for
+// 1920 × 1080 and 8 for 3840 × 2160.
+std::uint32_t band_count(ImageSize size)
+{
+    const std::uint64_t by_pixels = size.pixel_count() / MIN_BAND_PIXELS;
+    if (by_pixels < 2)
+        return 1;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({ by_pixels, processors, size.height, MAX_BANDS }));
+}
 
 // floor(value) as an unsigned 32-bit integer, saturating at both ends (NaN gives 0).
 std::uint32_t floor_to_u32(float value)
@@ -108,6 +129,42 @@
     return samples;
 }
 
+// Calls work(first_row, last_row) for bands that together cover every row once; last_row is one
+// past the band's end. Bands may run at the same time, so work must write to its own rows only,
+// and it must not throw. Returns when all bands are done.
+template<typename Work>
+void for_each_band(ImageSize size, const Work& work)
+{
+    const std::uint32_t bands = band_count(size);
+    if (bands == 1) {
+        work(0, size.height);
+        return;
+    }
+    // 1080 rows in 7 bands: band 1 starts at row 154, band 2 at row 308.
+    const auto band_start = [&](std::uint32_t band) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(size.height) * band / bands);
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    // Band 0 belongs to the calling thread.
+    std::uint32_t next_band = 1;
+    try {
+        for (; next_band < bands; ++next_band) {
+            const std::uint32_t first_row = band_start(next_band);
+            const std::uint32_t last_row = band_start(next_band + 1);
+            threads.emplace_back([&work, first_row, last_row] { work(first_row, last_row); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the bands from next_band on are done below.
+    }
+    work(0, band_start(1));
+    if (next_band < bands)
+        work(band_start(next_band), size.height);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Frame 101 wide, crop x 100 and width 50: x0 stays 100, the width is cut to 1, even_size raises
@@ -158,31 +215,36 @@
     const std::size_t stride = frame.row_bytes();
     const std::uint8_t* source = frame.data();
 
-    std::uint8_t* target = out.data();
-    for (const Sample& row : rows) {
-        const std::uint8_t* top_row = source + row.first * stride;
-        const std::uint8_t* bottom_row = source + row.second * stride;
-        const float fy = row.fraction;
-        for (const Sample& column : columns) {
-            const std::size_t left = static_cast<std::size_t>(column.first) * 4;
-            const std::size_t right = static_cast<std::size_t>(column.second) * 4;
-            const float fx = column.fraction;
-            std::uint8_t pixel[4];
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                const float p00 = BYTE_FLOATS[top_row[left + channel]];
-                const float p10 = BYTE_FLOATS[top_row[right + channel]];
-                const float p01 = BYTE_FLOATS[bottom_row[left + channel]];
-                const float p11 = BYTE_FLOATS[bottom_row[right + channel]];
-                // Blends along x in both rows, then along y. With 0 and 100 above, 100 and 200
-                // below and both fractions 0.5: top 50, bottom 150, result 100.
-                const float top = p00 + (p10 - p00) * fx;
-                const float bottom = p01 + (p11 - p01) * fx;
-                pixel[channel] = round_to_byte(top + (bottom - top) * fy);
+    std::uint8_t* const target_data = out.data();
+    const std::size_t target_stride = out.row_bytes();
+    for_each_band(target_size, [&](std::uint32_t first_row, std::uint32_t last_row) {
+        std::uint8_t* target = target_data + first_row * target_stride;
+        for (std::uint32_t row_index = first_row; row_index < last_row; ++row_index) {
+            const Sample& row = rows[row_index];
+            const std::uint8_t* top_row = source + row.first * stride;
+            const std::uint8_t* bottom_row = source + row.second * stride;
+            const float fy = row.fraction;
+            for (const Sample& column : columns) {
+                const std::size_t left = static_cast<std::size_t>(column.first) * 4;
+                const std::size_t right = static_cast<std::size_t>(column.second) * 4;
+                const float fx = column.fraction;
+                std::uint8_t pixel[4];
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    const float p00 = BYTE_FLOATS[top_row[left + channel]];
+                    const float p10 = BYTE_FLOATS[top_row[right + channel]];
+                    const float p01 = BYTE_FLOATS[bottom_row[left + channel]];
+                    const float p11 = BYTE_FLOATS[bottom_row[right + channel]];
+                    // Blends along x in both rows, then along y. With 0 and 100 above, 100 and 200
+                    // below and both fractions 0.5: top 50, bottom 150, result 100.
+                    const float top = p00 + (p10 - p00) * fx;
+                    const float bottom = p01 + (p11 - p01) * fx;
+                    pixel[channel] = round_to_byte(top + (bottom - top) * fy);
+                }
+                std::memcpy(target, pixel, 4);
+                target += 4;
             }
-            std::memcpy(target, pixel, 4);
-            target += 4;
         }
-    }
+    });
     return out;
 }
 
@@ -212,18 +274,24 @@
         static_cast<float>((background >> 8) & 0xFF),
         static_cast<float>((background >> 16) & 0xFF),
     };
-    std::uint8_t* pixel = frame.data();
-    std::uint8_t* const end = pixel + frame.byte_count();
-    for (; pixel != end; pixel += 4) {
-        float alpha = static_cast<float>(pixel[3]) / 255.0F;
-        // Alpha 254 gives about 0.996, so only 255 skips the blend and keeps its colour bytes
-        // untouched.
-        if (alpha < 0.999F) {
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                pixel[channel] = blend_byte(background_channels[channel], static_cast<float>(pixel[channel]), alpha);
+    std::uint8_t* const data = frame.data();
+    const std::size_t stride = frame.row_bytes();
+    for_each_band(frame.size(), [&](std::uint32_t first_row, std::uint32_t last_row) {
+        std::uint8_t* pixel = data + first_row * stride;
+        std::uint8_t* const end = data + last_row * stride;
+        for (; pixel != end; pixel += 4) {
+            const float alpha = static_cast<float>(pixel[3]) / 255.0F;
+            // Alpha 254 gives about 0.996, so only 255 skips the blend and keeps its colour bytes
+            // untouched.
+            if (alpha < 0.999F) {
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const float over = static_cast<float>(pixel[channel]);
+                    pixel[channel] = blend_byte(background_channels[channel], over, alpha);
+                }
+            }
+            pixel[3] = 255;
         }
-        pixel[3] = 255;
-    }
+    });
 }
 
 std::optional<CropConfig> scale_crop_rect(const std::optional<CropConfig>& crop, std::uint32_t source_width,
